Every close and reversal leaves a run record, with its outcome, times, user and message, and kvalt judges later closes of the period by those records. The command line cannot show them, so an administrator whose close is refused cannot look up which earlier run is in the way. Add a `kvalt runs` command that lists the recorded runs of one payroll period, oldest first. `--process`, `--unfinished` and `--tail N` should narrow the list, and `--summary` should count the runs by direction and outcome instead. If no run matches, say so and succeed. Show the command in kvalt's own help example too.

The comment that opens this program says what it shows: the journal, the trace log and the consistency checks. The record of each run is missing from that list. `run_record.h` describes a row in table `KVRUN` that is written as "started" before a run begins and completed with its outcome when the run ends, and it says the guard judges by these records. An administrator therefore meets the consequences of a record without any command that displays it.

The reading half already exists. `ReadRecordedRuns` takes an open backend and a `CloseRequest`, and it fills a vector of `RecordedRun`, oldest first, for every process of the period. The command only has to open the database, call that function, narrow the result and print it. I do not want a query of my own here, because the list should show exactly the records that the guard reads.

I considered extending `journal` instead, since it already takes a period. Its entries describe single changes, however, and a run that is killed early may have written none while its "started" row still stands. The two lists also have different columns. A separate command is clearer, and it leaves the output of `journal` alone.

`AddPeriodOptions` has a `required` parameter. The journal and the checks pass false, because an empty part of their scope matches everything. `ReadRecordedRuns` is documented for one period, and nothing there promises that an empty year means any year. The new command therefore passes true, and all five fields must be given. The comment above `AddPeriodOptions` lists which commands require the fields, so it has to name runs as well.

The process is different. The records cover any process of the period, so `--process` stays optional and filters after the read. The table layer's contract compares text ignoring trailing blanks, so I strip trailing blanks from both the stored and the given process before comparing. A stored `CIERRE01` followed by blanks then still matches `--process CIERRE01`.

`--unfinished` keeps every run whose outcome is not `kRunFinished`. That covers stopped, interrupted, failed steps and started. A started row is ambiguous, because the run may be under way or may have been killed outright, and the record alone cannot tell which. The help of the option says this, so nobody takes such a row for a proven crash.

`trace` already has a `--tail` option with `kNumber` and a range from 1 to 1'000'000'000. The new command needs the same option with the same refusals, so I move the definition into a small helper that both commands call. For `trace` nothing changes: `--tail 20` still stores 20, and `--tail 0` is still refused by the range. In both commands a value of 0 after parsing means that the option was not given.

The order of the filters matters. The tail is cut last, after the process and the outcome have been applied. Suppose a period holds an interrupted forward run followed by a finished reverse run. `--unfinished --tail 1` then shows the interrupted run. If the tail were cut first, only the finished reversal would remain, the second filter would remove it, and the answer would be wrongly empty.

With the same two records, `kvalt runs` does not exist today, so there is no result to compare with. With the command in place, the plain list prints a heading and two rows. The outcome column is 11 characters wide, for `interrupted`, plus two blanks, and `finished` is padded to the same width. `--summary` prints `forward, interrupted: 1` and `reverse, finished: 1`.

Widths are measured in bytes, which is right for identifiers, directions, outcomes and timestamps. A user or host name may hold characters of several bytes, and padding after such a name would shift the columns that follow. I therefore put user, host and process id at the end of the row, where nothing has to line up behind them.

The message needs care too. It may carry the text of a failed step, and such texts can probably contain line breaks. Printed raw, one record could look like several. I turn control characters into blanks and print the message on an indented line of its own below the run, and only when there is one. A partition's run opens its message with the partition's label, so the label appears there as well. A run without an end time shows `-` in the ENDED column, so that the column is never blank.

An empty result is not a failure, so the command returns 0. It writes the sentence to standard error, which leaves standard output empty for a script that reads it. The sentence uses `JournalScope::Describe`, which names only the parts given, so a mistyped month or process is visible at once. With `--unfinished` it says that no unfinished run is recorded, which does not deny that finished ones exist. A database that cannot be opened, or a failed read, goes through `Refuse` like the refusals elsewhere in this command.

I register the command after the `settings` group, so the commands that exist keep their order wherever the registered commands are listed, and `runs` comes last. The top-level example goes from a close to its reversal, so a `kvalt runs` line after them shows a reader the two records those steps leave. That footer is the only existing help text that changes.

Tests should pin down the order of the two records, the process filter with and without a match, and `--unfinished --tail 1` on the interrupted and finished pair. They should also check the two counts of `--summary`, the `-` for a run still marked started, and a message with a line break that stays on one line. An empty period should give status 0 with nothing on standard output, a missing `--year` should be refused, and `trace --tail 0` should be refused as before.

@@ -1,13 +1,16 @@
 // The kvalt command: creates the tables, manages settings, hosts a close or
 // its reversal the way a payroll host does (src/host/close_command.cc), and
-// shows the journal, the trace log and the consistency checks.
+// shows the journal, the recorded runs, the trace log and the consistency
+// checks.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 #include "admin/demo.h"
 #include "admin/exit_status.h"
 #include "admin/parallel_close.h"
+#include "admin/run_record.h"
 #include "host/host_rows.h"
 #include "admin/journal_view.h"
 #include "admin/trace_view.h"
@@ -100,8 +104,8 @@
   CloseCommand command;
 };
 
-// Binds the five fields that name a period straight to `q`, which must outlive the parse. Close
-// and reverse require them all; journal and check pass false, so a field not given keeps its
+// Binds the five fields that name a period straight to `q`, which must outlive the parse. Close,
+// reverse and runs require them all; journal and check pass false, so a field not given keeps its
 // initial value and goes into the scope that way.
 void AddPeriodOptions(CLI::App* cmd, CloseRequest& q, bool required) {
   // Returns the option so that a validator can be chained on, as the year, month and period do.
@@ -115,6 +119,14 @@
   opt("--year", q.year, "year of the period (GLO.ANO)")->check(kYear);
   opt("--month", q.month, "month of the period (GLO.MES)")->check(kMonth);
   opt("--period", q.period, "period within the month (GLO.PRD)")->check(kPeriod);
+}
+
+// Adds --tail, which trace and runs take alike. The range begins at 1, so a `tail` that starts at
+// 0 still holds 0 after the parse only when the option was not given.
+void AddTailOption(CLI::App* cmd, int64_t& tail, const char* help) {
+  cmd->add_option("--tail", tail, help)
+      ->check(kNumber)
+      ->check(CLI::Range(int64_t{1}, int64_t{1'000'000'000}));
 }
 
 // Registers the options of close and, with `forward` false, those of reverse. The reversal does
@@ -393,6 +405,123 @@
   return 0;
 }
 
+// What the runs command is asked for. CLI11 keeps references to the fields, so an instance must
+// stay in place until parsing is over.
+struct RunListRequest {
+  std::string db;
+  // Only the process and the five fields that name the period are used. An empty process stands
+  // for every process.
+  CloseRequest period;
+  bool unfinished = false;
+  bool summary = false;
+  // 0 keeps every run.
+  int64_t tail = 0;
+};
+
+// The fields of a run's record that stand in columns. User and host are not among them: their
+// size in bytes may differ from their width on the screen, so they end the line, where nothing
+// has to line up after them.
+struct RunColumn {
+  const char* title;
+  std::string RecordedRun::*field;
+};
+constexpr RunColumn kRunColumns[] = {
+    {"RUN", &RecordedRun::id},
+    {"PROCESS", &RecordedRun::process},
+    {"DIRECTION", &RecordedRun::direction},
+    {"OUTCOME", &RecordedRun::outcome},
+    {"STARTED", &RecordedRun::started},
+    {"ENDED", &RecordedRun::ended},
+};
+
+// Makes a text fit for one line of the list: control characters, such as the line breaks of an
+// error text, become blanks, and trailing blanks are dropped.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Tidies the texts of every run and keeps those the request asks for. The tail is cut last, so
+// that --unfinished --tail 1 gives the latest unfinished run and not the latest run if unfinished.
+void SelectRuns(const RunListRequest& q, std::vector<RecordedRun>& runs) {
+  for (RecordedRun& r : runs) {
+    for (const RunColumn& c : kRunColumns) r.*c.field = OnOneLine(r.*c.field);
+    r.user = OnOneLine(r.user);
+    r.host = OnOneLine(r.host);
+    r.message = OnOneLine(r.message);
+    // A run under way, or one that was killed, has no end.
+    if (r.ended.empty()) r.ended = "-";
+  }
+  const std::string process = OnOneLine(q.period.process);
+  std::erase_if(runs, [&](const RecordedRun& r) {
+    if (!process.empty() && r.process != process) return true;
+    return q.unfinished && r.outcome == kRunFinished;
+  });
+  if (q.tail > 0 && static_cast<uint64_t>(q.tail) < runs.size())
+    runs.erase(runs.begin(), runs.end() - q.tail);
+}
+
+// One line per direction and outcome met, e.g. "forward, finished: 2".
+void PrintRunCounts(const std::vector<RecordedRun>& runs) {
+  std::map<std::string, std::size_t> counts;
+  for (const RecordedRun& r : runs) ++counts[r.direction + ", " + r.outcome];
+  for (const auto& [kind, n] : counts) std::printf("%s: %zu\n", kind.c_str(), n);
+}
+
+// A heading and one line per run, each followed by the run's message, indented, if it has one.
+void PrintRuns(const std::vector<RecordedRun>& runs) {
+  // Each column is as wide as its longest text, the title included.
+  std::vector<std::size_t> widths;
+  for (const RunColumn& c : kRunColumns) {
+    std::size_t width = std::string_view(c.title).size();
+    for (const RecordedRun& r : runs) width = std::max(width, (r.*c.field).size());
+    widths.push_back(width);
+  }
+  auto cell = [](std::string text, std::size_t width) {
+    text.resize(width + 2, ' ');
+    return text;
+  };
+  std::string line;
+  std::size_t at = 0;
+  for (const RunColumn& c : kRunColumns) line += cell(c.title, widths[at++]);
+  std::printf("%sBY\n", line.c_str());
+  for (const RecordedRun& r : runs) {
+    line.clear();
+    at = 0;
+    for (const RunColumn& c : kRunColumns) line += cell(r.*c.field, widths[at++]);
+    std::printf("%s%s on %s, pid %lld\n", line.c_str(), r.user.c_str(), r.host.c_str(),
+                static_cast<long long>(r.pid));
+    if (!r.message.empty()) std::printf("    %s\n", r.message.c_str());
+  }
+}
+
+// Shows the records the guard of a close judges by, oldest first, or their counts.
+int ListRuns(const RunListRequest& q) {
+  Records records{};
+  ClearAll(records);
+  std::string error;
+  auto backend = OpenChecked(q.db, records, error);
+  if (!backend) return Refuse(error);
+  std::vector<RecordedRun> runs;
+  if (std::string e = ReadRecordedRuns(*backend, q.period, runs); !e.empty()) return Refuse(e);
+  SelectRuns(q, runs);
+  if (runs.empty()) {
+    // Goes to stderr, so that a script reading stdout gets runs or nothing. It names the period,
+    // which shows a mistyped one.
+    std::fprintf(stderr, "kvalt: no %srun is recorded for %s\n", q.unfinished ? "unfinished " : "",
+                 JournalScope::Of(q.period).Describe().c_str());
+    return 0;
+  }
+  if (q.summary)
+    PrintRunCounts(runs);
+  else
+    PrintRuns(runs);
+  return 0;
+}
+
 // A value that begins with "--" is most likely the next option, its own
 // value forgotten (--report --again would write a file named --again).
 int RefuseOptionLikeValues(const CLI::App& app) {
@@ -466,7 +595,8 @@
   // Exactly one command per run; the dispatch at the end relies on it.
   app.require_subcommand(1);
   app.footer(WithExample("kvalt demo --db demo.db\n  kvalt close --db demo.db " + kDemoPeriod +
-                         "\n  kvalt reverse --db demo.db " + kDemoPeriod));
+                         "\n  kvalt reverse --db demo.db " + kDemoPeriod +
+                         "\n  kvalt runs --db demo.db " + kDemoPeriod));
 
   std::string init_db;
   auto* init = app.add_subcommand("init", "create the tables in a new or existing database");
@@ -517,9 +647,7 @@
   int64_t trace_tail = 0;
   auto* trace = app.add_subcommand("trace", "show the trace log in the order it was written");
   trace->add_option("--db", trace_db, kDbHelp)->required();
-  trace->add_option("--tail", trace_tail, "only the last N lines")
-      ->check(kNumber)
-      ->check(CLI::Range(int64_t{1}, int64_t{1'000'000'000}));
+  AddTailOption(trace, trace_tail, "only the last N lines");
   trace->footer(WithExample("kvalt trace --db demo.db --tail 20"));
 
   CheckRequest check_request;
@@ -553,6 +681,21 @@
   list->add_option("--db", list_db, kDbHelp)->required();
   list->footer(WithExample("kvalt settings list --db demo.db"));
 
+  // Registered last, so that the other commands keep their order in the help.
+  RunListRequest runs_request;
+  auto* runs = app.add_subcommand("runs", "list a period's recorded runs, oldest first");
+  runs->add_option("--db", runs_request.db, kDbHelp)->required();
+  runs->add_option("--process", runs_request.period.process,
+                   "only this close process's runs (PCI.PROCESO)");
+  AddPeriodOptions(runs, runs_request.period, true);
+  runs->add_flag("--unfinished", runs_request.unfinished,
+                 "only runs whose outcome is not finished (one shown as started is under way or "
+                 "was killed)");
+  AddTailOption(runs, runs_request.tail, "only the last N of the runs asked for");
+  runs->add_flag("--summary", runs_request.summary,
+                 "count the runs by direction and outcome instead");
+  runs->footer(WithExample("kvalt runs --db demo.db " + kDemoPeriod + " --unfinished"));
+
   const std::string version = std::string("kvalt ") + KVALT_VERSION + " (" +
                               DatabaseLibraryVersions() + ")";
   app.set_version_flag("--version", version, "show the version of kvalt and of its libraries");
@@ -602,6 +745,7 @@
     return RunSettingsCommand(set_db, set_name, &set_value);
   }
   if (*list) return RunSettingsList(list_db);
+  if (*runs) return ListRuns(runs_request);
   // Not reached by a command that has a branch above, as each returns; without this line main
   // would end with an implicit 0, which reads as success.
   return kExitRefused;
